A settings file is always one self-contained text today: ParseIni has no way to pull in another file. A deployment that wants its credentials apart from its shared settings must load the second file itself through the API. Please let a settings file contain a line of the form "@include path". The named file's settings should take effect at that point, so later lines win, and a relative path should count from the including file's directory. An include that cannot be followed, including a circular one, should be reported with file and line and skipped. Files that parse cleanly today must keep their meaning.

ParseIni knows four sorts of line: blank or comment, section header, key = value, and malformed. LoadLocked reads one file and hands its whole text to ParseIni, so a settings file has no means of referring to another one. The environment variable ACW_SETTINGS names a single file, and a program that is configured only that way has to put everything there.

The comment above ParseIni already says that a settings file may hold values nobody should read in a log. Such values tend to have a different owner and different file permissions from shared settings like retry counts. LoadFile can add a second file, but only if the embedding program is changed to call it. An include line solves this where the need arises, in the file itself.

The first question is syntax that cannot disturb existing files. Today a line without '=' that is not a header, comment or blank line is reported and skipped. I can therefore give a meaning to "@include path" without changing any line that currently yields a setting. The recognition has to happen only when nEquals is npos. A line such as "@include = x" then still stores the key "@include" with the value "x", exactly as it does now. The cost is that an included path cannot contain '=', and I state that in the comment on ParseIni.

I also want the word to end where it appears to end. "@includes other.ini" is not an include, so it should keep falling through to the existing complaint. The helper therefore accepts the word only at the end of the line or before a space or tab. A bare "@include" is recognised but has no file name, and it deserves a message that says so.

The alternative is to let ACW_SETTINGS carry a list of paths. That needs a separator character, and any separator may already be part of a valid path, so a working configuration could break. It would also do nothing for a file read through LoadFile. Handling the line in the parser covers both routes, because both go through LoadLocked.

For precedence, the simplest rule is textual position. ParseIni assigns into mapOut as it goes, so a later assignment replaces an earlier one. If the included file is parsed into the same map at the moment its line is reached, its values replace what came before, and the lines that follow can replace its values. Collecting includes and applying them at the end would make the included file always win, which is harder to predict from reading the file.

Sections need a decision too. strSection and bHaveSection are locals of ParseIni, so a nested call starts without a section and leaves the caller's section untouched. I want to keep that behaviour. An included file then means the same whether it is loaded alone or included, and an include in the middle of a section does not redirect the keys below it. A key before the first header of the included file is reported as outside any section, under that file's own path and line number. The reason for this is not obvious from the declarations, so it gets a short comment.

A relative path should count from the directory of the including file, not from the working directory, which for a library is whatever the embedding program happens to have. Cutting strFrom after its last '/' and appending the name is enough. If the including path has no slash, the name is used as written, and that is the same directory. I prefer this to std::filesystem, which some older toolchains need an extra library to link, and the build is not part of this change.

Take conf/base.ini with "@include secrets.ini" on line 1, then "[VirtualServer]" and "AliCloudRegionEndpoint = a.example". At present line 1 gives "Settings file [conf/base.ini] line [1] is neither a section header nor a key = value line; the line is skipped." and only the endpoint is stored. With the include in place, conf/secrets.ini is read first. If it sets the same endpoint in the same section to "b.example", the final value is still "a.example", because that line comes later. If the include line stands after the endpoint instead, the result is "b.example".

Includes can loop, and this has to be stopped because the work happens with the store's lock held. I pass along the chain of files currently being parsed, outermost first, and refuse a path that is already in it. If conf/a.ini includes b.ini and conf/b.ini includes a.ini, the second include resolves to conf/a.ini, which is in the chain, so line 1 of conf/b.ini, say, is reported and skipped. Including the same file twice one after the other is not a loop and stays allowed, since the path leaves the chain when its parse ends.

That comparison is on path text, so a loop spelled through "../conf/a.ini" produces a longer, different path on every round. A limit on the chain length catches this. I choose 8 files, counting the outermost one, which is generous for hand-written configuration. The eighth file may still be read, but an include line inside it is refused.

A missing included file should not discard the including one. It is reported against the include line, the other lines are still used, and bRead stays true because the outer file was read. For the outer file nothing changes: when it cannot be read, LoadLocked returns the same message and sets bRead to false, which a unit test for a missing path depends on. One special case is a path that names a directory. Some standard libraries open it successfully and throw std::ios_base::failure on the first read, so the include step catches that and treats the file as unreadable. Otherwise a line that is merely skipped today could make a settings read throw.

Reading a file's text is now needed in two places, so it moves into a small helper that LoadLocked uses as well. The problems of a nested file are appended to the including file's list at the point where they occur, so they are logged in reading order and by the same route, after the lock is released. The messages follow the existing rule and name the file and line without echoing the line's text. The generation counter is still incremented once per LoadLocked call that can read its outer file, after every included file has been parsed, so a nested file needs no increment of its own.

Tests should pin down precedence on both sides of an include line, the section that continues after it, and a relative path that is resolved from another working directory. They should also cover a two-file loop that terminates with one report, a loop that only the length limit stops, and a missing include that leaves LoadFile returning true. Finally, "@include = x" should still be readable as an ordinary key, and "@includes x" should still be reported as malformed.

@@ -1,5 +1,6 @@
 #include "AliCloudWrapper/TKPlatformInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,10 @@
 
 constexpr const char* kLogContext = "AliCloudWrapper::TKPlatformInfo";
 
+// Most files in one chain of includes, the outermost file counted. It ends
+// loops whose paths are spelled differently on every round.
+constexpr size_t kMaxIncludeChain = 8;
+
 std::string Trim(const std::string& text) {
   const char* whitespace = " \t\r\n\f\v";
   size_t nBegin = text.find_first_not_of(whitespace);
@@ -63,11 +68,49 @@
   return true;
 }
 
+// Reads a whole file into strText. False when it cannot be read.
+bool ReadText(const std::string& strPath, std::string& strText) {
+  std::ifstream file(strPath, std::ios::binary);
+  if (!file.is_open()) return false;
+  strText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return !file.bad();
+}
+
+// True for an "@include path" line; strName is then the path, which is empty
+// when the line does not give one.
+bool IsInclude(const std::string& strTrimmed, std::string& strName) {
+  const std::string strWord = "@include";
+  if (strTrimmed.compare(0, strWord.size(), strWord) != 0) return false;
+  std::string strRest = strTrimmed.substr(strWord.size());
+  if (!strRest.empty() && strRest[0] != ' ' && strRest[0] != '\t') return false;
+  strName = Trim(strRest);
+  return true;
+}
+
+// A relative name counts from the directory of the including file, strFrom.
+std::string ResolveInclude(const std::string& strName, const std::string& strFrom) {
+  size_t nSlash = strFrom.rfind('/');
+  if (strName[0] == '/' || nSlash == std::string::npos) return strName;
+  return strFrom.substr(0, nSlash + 1) + strName;
+}
+
+// Parses the file that an include line of strFrom names into mapOut and appends
+// that file's problems to vecProblems. Returns why the include line itself has
+// to be skipped, or nullptr when the file was parsed.
+const char* ParseInclude(const std::string& strName, const std::string& strFrom,
+                         std::map<SettingKey, std::string>& mapOut,
+                         std::vector<std::string>& vecChain,
+                         std::vector<std::string>& vecProblems);
+
 // Parses INI text into mapOut. Problems are returned as log messages (the caller
 // writes them once the store's lock is released); the line's text is never
 // echoed, since a settings file may hold values nobody should read in a log.
+// An "@include path" line parses another file at that point; a line with a '='
+// is always a key = value line, so the path cannot contain one. vecChain holds
+// the files being parsed, outermost first and strPath last.
 std::vector<std::string> ParseIni(const std::string& strText, const std::string& strPath,
-                                  std::map<SettingKey, std::string>& mapOut) {
+                                  std::map<SettingKey, std::string>& mapOut,
+                                  std::vector<std::string>& vecChain) {
   std::vector<std::string> vecProblems;
   auto report = [&](int nLine, const char* reason) {
     vecProblems.push_back("Settings file [" + strPath + "] line [" + std::to_string(nLine) +
@@ -76,6 +119,8 @@
 
   std::istringstream stream(strText);
   std::string strLine;
+  // The section belongs to this file alone: an included file starts without one
+  // and does not change the one in force here.
   std::string strSection;
   bool bHaveSection = false;
   for (int nLine = 1; std::getline(stream, strLine); ++nLine) {
@@ -99,6 +144,12 @@
     }
 
     size_t nEquals = strTrimmed.find('=');
+    std::string strInclude;
+    if (nEquals == std::string::npos && IsInclude(strTrimmed, strInclude)) {
+      const char* refusal = ParseInclude(strInclude, strPath, mapOut, vecChain, vecProblems);
+      if (refusal != nullptr) report(nLine, refusal);
+      continue;
+    }
     if (nEquals == std::string::npos) {
       report(nLine, "is neither a section header nor a key = value line");
       continue;
@@ -117,16 +168,40 @@
   return vecProblems;
 }
 
-// Reads strPath into the file layer. Called with the store's lock held.
+const char* ParseInclude(const std::string& strName, const std::string& strFrom,
+                         std::map<SettingKey, std::string>& mapOut,
+                         std::vector<std::string>& vecChain,
+                         std::vector<std::string>& vecProblems) {
+  if (strName.empty()) return "has an include without a file name";
+  std::string strPath = ResolveInclude(strName, strFrom);
+  if (std::find(vecChain.begin(), vecChain.end(), strPath) != vecChain.end()) {
+    return "includes a file that is already being read";
+  }
+  if (vecChain.size() >= kMaxIncludeChain) return "nests includes too deeply";
+
+  std::string strText;
+  try {
+    if (!ReadText(strPath, strText)) return "includes a file that cannot be read";
+  } catch (const std::ios_base::failure&) {
+    // A directory may open like a file and fail only when it is read.
+    return "includes a file that cannot be read";
+  }
+
+  vecChain.push_back(strPath);
+  std::vector<std::string> vecNested = ParseIni(strText, strPath, mapOut, vecChain);
+  vecChain.pop_back();
+  vecProblems.insert(vecProblems.end(), vecNested.begin(), vecNested.end());
+  return nullptr;
+}
+
+// Reads strPath and the files it includes into the file layer. Called with the
+// store's lock held. bRead tells about strPath itself, not about its includes.
 std::vector<std::string> LoadLocked(SStore& store, const std::string& strPath, bool& bRead) {
-  std::ifstream file(strPath, std::ios::binary);
   std::string strText;
-  if (file.is_open()) {
-    strText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  bRead = file.is_open() && !file.bad();
+  bRead = ReadText(strPath, strText);
   if (!bRead) return {"Settings file [" + strPath + "] cannot be read; its settings are not used."};
-  std::vector<std::string> vecProblems = ParseIni(strText, strPath, store.mapFile);
+  std::vector<std::string> vecChain{strPath};
+  std::vector<std::string> vecProblems = ParseIni(strText, strPath, store.mapFile, vecChain);
   ++g_nGeneration;
   return vecProblems;
 }
